For a scatter diagram that is read without a fault, the run report gives four facts: scaling factor, period in years, total and cycles per year. To learn which sea states matter, a reader has to search a table of 25 heights by 18 periods. After those four facts, the report should also say how many sea states have occurrences, which is most frequent and its part of the total, the mean height and period, and the highest height and longest period that occur. Ties should be said. A diagram without occurrences should give only the count.

For a direction whose file reads without a fault, readDiagram fills diagram.facts with four entries: "Diagram Scaling Factor", "Period (Yrs)", "Total" and "Cycles per year". It then calls showDiagram, which fills the table. The first two facts come from the editor's boxes and the other two from the store. None of the four says anything about how the occurrences are spread over heights and periods.

That spread is what a diagram is for. The table has 25 rows and 18 columns, and a reader of the printed report has to find the darkest cell, trace it to its two headings and work out any mean by hand. The data for this is already in memory after ReadScatter succeeds, so the gap is only in what the report chooses to say.

Take a diagram with the default headings, 30 occurrences at 2.25 m and 6.5 s, and 10 at 4.25 m and 8.5 s. Today the facts end with the cycles per year, and the reader sees two shaded cells in the table. With the new facts the report also says "2 of 450", "2.25 m, 6.5 s" with 750.0 per thousand, a mean height of 2.75 m, a mean period of 7.00 s, a highest height of 4.25 m and a longest period of 8.5 s.

The means are weighted by occurrences: 30 times 2.25 plus 10 times 4.25 is 110, and 110 over 40 is 2.75. An unweighted mean of the occupied headings would give 3.25 m, which describes the outline of the diagram and not the sea. Weighting is therefore the only reading that belongs beside a total.

I take the occurrences from ScatterShares, because the table's totals and shades come from it as well. The new facts and the table then rest on the same numbers. The headings come from store.Scatter, where column 0 holds the heights and row 0 the periods as numbers. Parsing them back out of the grid's texts would need a reader for the user's decimal symbol, and a heading that is not above 0 is an empty text there.

At present showDiagram computes the shares for itself. If the new facts called scatterShares again, the same grid would be evaluated twice for one diagram. It is cleaner for readDiagram to compute the shares once and hand them to both steps, so showDiagram takes them as a parameter. It sits in the unnamed namespace, so no other file is affected by the different signature.

I considered putting a sentence into diagram.note. That field is documented as saying what is wrong with a missing or damaged file, and whatever draws the report probably shows it only for those states. Facts are already rows of caption, value and unit, which suits a height in m or a period in s. The new rows follow the existing four, so those keep their positions and their texts.

Gathering and wording are separate functions. seaStates walks the body cells and returns plain numbers, while addSeaStateFacts decides captions, units and number forms. With the two mixed, the loop would be hard to follow, and the rule for an empty diagram would be buried in it. The struct between them carries only what the wording needs.

A tie for the largest cell needs a rule. If the two cells of the example held 20 occurrences each, naming one of them without comment would mislead. The walk goes row by row, and with the default headings the heights fall from the top row down, so 4.25 m and 8.5 s comes first. The value then reads "4.25 m, 8.5 s (first of 2 equally frequent)", and its part of the total is 500.0 per thousand.

A file can probably be read without a fault and still hold no occurrences. Then there is no most frequent sea state, and a mean would divide by a total of 0. In that case the count "0 of 450" is the one new fact, which also tells the reader plainly that the blank table is what the file says. seaStates divides only when at least one cell is occupied, so the guard does not depend on the wording step.

The highest height and the longest period are found by comparing the headings, not by taking the first occupied row or the last occupied column. The default bands are ordered, but the headings are read from the file and may be in another order. The first occupied cell sets both values and later cells can only raise them, so no starting value has to be chosen that a heading might fall below.

For number forms, a heading goes through textForm with single precision, the same form as the total and the cycles per year. The means use formatNumber with "0.00", because a quotient would otherwise show up to seven digits that the bands do not justify. The part of the total comes from shownTotal in parts per thousand, so its rounding and decimal symbol need no code here. The 25 and 18 get names of their own, because both the table's size and the "of 450" depend on them.

A damaged file returns before any of this, so it still carries its note and no facts. Tests should pin the two-cell example with all its values, the tie, a diagram without occurrences, headings out of order, and a comma as decimal symbol. Any existing check that counts the facts of a readable diagram has to expect the longer list. The comment on facts in DiagramReport names only the first four kinds, and it should be extended separately because it belongs to another file.

@@ -2,7 +2,8 @@
  * Gathers the report's scatter diagrams. For each direction it uses the file's existence and the
  * run's direction count to read it, note it as missing, or skip it. readDiagram runs the editor's
  * own read into a fresh grid, with a QuietPrompter catching any message. showDiagram copies the
- * grid's headings, cells, totals and shades into the DiagramReport.
+ * grid's headings, cells, totals and shades into the DiagramReport. seaStates sums up the cells
+ * with occurrences, and addSeaStateFacts words that summary after the diagram's other facts.
  */
 #include "report/reportdiagrams.h"
 
@@ -13,6 +14,7 @@
 #include "scatter/scatterread.h"
 #include "scatter/scattershares.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace quorin {
@@ -21,22 +23,38 @@
 
 constexpr int kLastDirection = 12;
 
+// The body of a diagram, without its heading row and heading column.
+constexpr int kDiagramRows = kScatterGridRows - 1;
+constexpr int kDiagramColumns = kScatterGridCols - 1;
+
+// What the cells with occurrences say together: heights in m, periods in s.
+struct SeaStates {
+    int occupied = 0; // cells with occurrences
+    int alike = 0; // cells that hold the largest number of occurrences
+    double frequentHeight = 0; // of the first of those cells, row by row
+    double frequentPeriod = 0;
+    double meanHeight = 0; // weighted by occurrences
+    double meanPeriod = 0;
+    double highest = 0;
+    double longest = 0;
+};
+
 std::string fileName(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
 }
 
 // The cells, headings and totals of a diagram read without a fault.
-void showDiagram(DiagramReport& diagram, const GridModel& grid, char decimal)
-{
-    const ScatterShares shares = scatterShares(grid);
+void showDiagram(
+    DiagramReport& diagram, const GridModel& grid, const ScatterShares& shares, char decimal)
+{
     const auto total = [&](double value) {
         // Each total is shown as occurrences against the diagram's grand total.
         return shownTotal(value, shares.total, ShareUnit::Occurrences, decimal);
     };
     // Row 0 and column 0 of the grid hold the headings, so grid cell (r, c) becomes cells[r - 1][c
     // - 1]; grid (1, 1) is cells[0][0].
-    diagram.cells.assign(kScatterGridRows - 1, std::vector<ShadedCell>(kScatterGridCols - 1));
+    diagram.cells.assign(kDiagramRows, std::vector<ShadedCell>(kDiagramColumns));
     for (int r = 1; r < kScatterGridRows; ++r) {
         diagram.heights.push_back(grid.text(r, 0));
         diagram.rowTotals.push_back(total(shares.rowTotals[r]));
@@ -54,6 +72,64 @@
         cell.shade = shade.colour;
         cell.lightText = shade.lightText;
     }
+}
+
+// Sums up the occupied cells. The headings are compared as numbers, since a file may give them in
+// any order. Without occurrences every member stays 0.
+SeaStates seaStates(const GridEdit& store, const ScatterShares& shares)
+{
+    SeaStates states;
+    double heightSum = 0;
+    double periodSum = 0;
+    for (int r = 1; r < kScatterGridRows; ++r) {
+        const double height = store.Scatter[r][0];
+        for (int c = 1; c < kScatterGridCols; ++c) {
+            const double occurrences = shares.cells[r][c];
+            if (!(occurrences > 0))
+                continue;
+            const double period = store.Scatter[0][c];
+            const bool first = states.occupied == 0;
+            states.highest = first ? height : std::max(states.highest, height);
+            states.longest = first ? period : std::max(states.longest, period);
+            if (occurrences == shares.largest && ++states.alike == 1) {
+                states.frequentHeight = height;
+                states.frequentPeriod = period;
+            }
+            ++states.occupied;
+            heightSum += occurrences * height;
+            periodSum += occurrences * period;
+        }
+    }
+    if (states.occupied > 0) {
+        states.meanHeight = heightSum / shares.total;
+        states.meanPeriod = periodSum / shares.total;
+    }
+    return states;
+}
+
+// A diagram without occurrences has no frequent, mean or highest sea state: only the count is said.
+void addSeaStateFacts(DiagramReport& diagram, const SeaStates& states, const ScatterShares& shares,
+    char decimal)
+{
+    diagram.facts.push_back({ "Sea states with occurrences",
+        std::to_string(states.occupied) + " of "
+            + std::to_string(kDiagramRows * kDiagramColumns) });
+    if (states.occupied == 0)
+        return;
+    const auto heading
+        = [&](double value) { return textForm(value, Precision::Single, decimal); };
+    std::string frequent
+        = heading(states.frequentHeight) + " m, " + heading(states.frequentPeriod) + " s";
+    if (states.alike > 1)
+        frequent += " (first of " + std::to_string(states.alike) + " equally frequent)";
+    diagram.facts.push_back({ "Most frequent sea state", frequent });
+    diagram.facts.push_back({ "Its part of the total",
+        shownTotal(shares.largest, shares.total, ShareUnit::PerThousand, decimal),
+        "per thousand" });
+    diagram.facts.push_back({ "Mean height", formatNumber(states.meanHeight, "0.00", decimal), "m" });
+    diagram.facts.push_back({ "Mean period", formatNumber(states.meanPeriod, "0.00", decimal), "s" });
+    diagram.facts.push_back({ "Highest height", heading(states.highest), "m" });
+    diagram.facts.push_back({ "Longest period", heading(states.longest), "s" });
 }
 
 DiagramReport readDiagram(
@@ -85,7 +161,10 @@
         { "Total", textForm(store.ScatterTotal, Precision::Single, decimal) },
         { "Cycles per year", textForm(store.CyclesPerYear, Precision::Single, decimal) },
     };
-    showDiagram(diagram, grid, decimal);
+    // The facts and the table rest on the same shares, so they cannot disagree.
+    const ScatterShares shares = scatterShares(grid);
+    addSeaStateFacts(diagram, seaStates(store, shares), shares, decimal);
+    showDiagram(diagram, grid, shares, decimal);
     return diagram;
 }
 
